The relink and copy-in tests check what a failure, a close or a refused commit leaves behind, then stop. Users carry on from there: they retry, reopen the project, or pick a renamed file after its folder was relinked. A leftover that blocks the next attempt would go unnoticed. Please extend the tests to those follow-ups: asking again for media already copied in, repeating a failed copy, relinking or copying in after a close or a refused commit, and copying in media that was offline until relinked. Also cover a relink whose catalogue write fails, including the retry.

The tests for the two operations are good at the first outcome. After a failed copy they check that the destination is absent, that no staged file is left and that the catalogue text equals `before`. After a session that ends during the catalogue write they check the error text and the copied bytes. In both places the test ends there, so what the leftover state means for the next call is never asked.

That matters because each of these outcomes is a point where a user acts again. A copy that threw is tried a second time, a closed project is opened again, and a gate that refused once admits later commits. A defect that makes the second call fail only on the files and rows that the first one left, for instance a copy from a closed session that is not recognised, passes the present checks, because they look at files and results but do not repeat the call on that leftover state.

I extend the scenarios where they already stand instead of writing a separate test for each follow-up. The state after a failure is awkward to build by hand, and a hand-built version can drift from what the operation really leaves. Continuing from the real leftover costs a few lines per test. I write new tests just for the relink and copy-in sequences that have no existing scenario to continue from.

Several follow-ups share one expectation: the copy succeeds, the row holds the project-relative path, the `external` key is gone and the file has the right bytes. I put that into a fixture helper, `expectCopiedIn`. It also takes the number of `copyFile` calls, because that number separates a fresh copy from a reused one when the bytes are equal. It counts from the moment it is called, since a retry on the same store has an earlier failed call in the same record.

Relinking gets a similar helper, `expectFolderRelinked`. It picks `new/a.mp4` for `media_a` and expects `media_a`, `media_b` and `media_c` in `relinked` and 1 in `remaining`, with `media_d` still at `old/d.mov`. The close test and two of the new tests need this same outcome, and writing the paths out three times would hide what differs between them.

Both the copy-in helper and the outcome table need a whole row, while `rowPath` gives just the path. The table therefore walks `clips` itself to look for `external`. I split the lookup into `storedRow`, which returns a copy of the row or a null `Json`, and let `rowPath` use it. A lost row still reads as "(no row)", so the path check keeps failing readably. A null `Json` contains no keys, so the `external` check alone would accept a lost row, but the path check sits right before it in each place.

Take `media_l` in the outcome table. Under the present lines one call gives `library/media_l.mov`, the file holds "take one", `external` is gone and the case is over. Under the new lines the test stores the catalogue text, asks again through a new store, and expects the same path, an empty list of `copyFile` calls and an identical catalogue. The row is owned by then, and the header of the operation promises that media already inside the project succeeds unchanged.

I limit that repeat to the cases that succeed. A repeated refusal for `media_gone` or `media_zzz` adds little, and demanding that no `copyFile` call is made for an offline file would fix a detail the operation's contract does not state. The owned row, `media_own`, is included, and for it the repeat should be as quiet as the first call.

In the failed copy test I heal the operation and use the same store again. A new store would bring a file system without the fault and would show less, because the user who retries still has the same project open. For `rename` the first attempt has a complete staged file that is cleaned up, so the retry has nothing at the destination to reuse. It must make exactly one further `copyFile` call, and the destination must then hold "take one". The same count applies after a failing `copyFile`.

The close tests need the opposite choice. A store remembers the session generation it was built in, so the old one stays stale for good, and a reopened project is represented by a new `store()`. In the relink test this comes after the wait for the drain, when the lock queue no longer holds the blocked operation. The two close cases then both end with the folder relinked. The next case seeds the catalogue afresh, which probably makes the order of the cases irrelevant.

For copy-in, the interesting part of reopening is the file left in the library. The present test checks that it is there with "take one" and leaves it. The follow-up expects the next session to record the row with 0 calls to `copyFile`, since a destination that already exists is reused. Without that count, a needless second copy of a large video would look the same as a reuse.

The test with the document's gate ends with `revision` still at 2 after two refused attempts. I turn `refuseAtCommit` off, run both operations again and expect 4. That shows two things at once: a refusal does not stick to the project, and each later commit is reported once. The copy is expected to need 0 `copyFile` calls here too, because the file from the first round is still in place.

Three sequences get tests of their own. After the folder is relinked, picking `new/d2.mov` for `media_d` should give `relinked` with that one id and `remaining` 0, while the rows already online keep their paths, `media_e` included although `new/e.mp4` exists. Media that is refused as offline should be relinked to `found/Gone.mp4` and then copied to `library/media_gone.mp4`, which is the route its error message tells the user to take. And a relink should throw when its catalogue write fails.

For that last case I make `writeTextFile` fail. The close test already hooks this operation to interrupt the relink's write, so it is the one the catalogue goes through, and the relink contract says that file system failures throw. The catalogue must be unchanged, and once healed the same pick must relink the folder. I leave out a failing `rename` for the catalogue, because whether the atomic write then falls back to another way still has to be checked, and a test should not guess it.

@@ -66,16 +66,46 @@
     // A missing or unparsable catalogue becomes a null Json, which then fails in the caller's own
     // checks.
     Json catalogue() { return parseJson(storedCatalogue()).value_or(Json()); }
+    // A copy of the row as stored, or a null Json when no row has the id.
+    Json storedRow(const std::string& id) {
+        // The document needs a name of its own. Looping straight over catalogue().at("clips")
+        // could leave the loop on a reference into a temporary that is already gone.
+        const Json doc = catalogue();
+        for (const Json& row : doc.at("clips"))
+            if (row.at("id") == id) return row;
+        return Json();
+    }
     // Gives the path exactly as stored: absolute for a linked row, relative to the project for an
     // owned one. The fallback text equals no real path, so a lost row shows as a readable
     // mismatch.
     std::string rowPath(const std::string& id) {
-        // The document needs a name of its own. Looping straight over catalogue().at("clips")
-        // could leave the loop on a reference into a temporary that is already gone.
-        const Json doc = catalogue();
-        for (const Json& row : doc.at("clips"))
-            if (row.at("id") == id) return row.at("path").get<std::string>();
-        return "(no row)";
+        const Json row = storedRow(id);
+        return row.is_null() ? "(no row)" : row.at("path").get<std::string>();
+    }
+    // Picks new/a.mp4 for media_a in the folder of seedMovedFolder() and checks that all but the
+    // renamed d are relinked.
+    void expectFolderRelinked(ProjectStorePtr s) {
+        const RelinkResult result = runUntilDone(relinkMedia(s, "media_a", path("new/a.mp4")));
+        EXPECT_EQ(result.relinked, (Strings{"media_a", "media_b", "media_c"}));
+        EXPECT_EQ(result.remaining, 1u);
+        EXPECT_EQ(rowPath("media_a"), path("new/a.mp4"));
+        EXPECT_EQ(rowPath("media_b"), path("new/b.wav"));
+        EXPECT_EQ(rowPath("media_c"), path("new/c.png"));
+        EXPECT_EQ(rowPath("media_d"), path("old/d.mov"));
+    }
+    // Copies the media in through s, which must be the store made last, and checks the result, the
+    // file and the row. Only copyFile calls made from here on count towards copies, so a retry can
+    // use the store of the failed attempt.
+    void expectCopiedIn(ProjectStorePtr s, const std::string& id, const std::string& rel,
+                        const std::string& bytes, std::size_t copies) {
+        const std::size_t earlier = fs_->pathsOf("copyFile").size();
+        const CopyIntoResult result = runUntilDone(copyIntoProject(s, id));
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.path, rel);
+        EXPECT_EQ(fs_->pathsOf("copyFile").size() - earlier, copies);
+        EXPECT_EQ(contents("proj/" + rel), bytes);
+        EXPECT_EQ(rowPath(id), rel);
+        EXPECT_FALSE(storedRow(id).contains("external"));
     }
     // Replaces the whole catalogue, so rows from an earlier call are dropped rather than merged.
     void seedCatalogue(const std::vector<Json>& rows) {
@@ -202,6 +232,9 @@
             EXPECT_TRUE(spinUntil([&] { return drain->settled(); }));
         }
         fs_->onCall(nullptr);
+        // The old store stays stale for good. A new one stands for the project opened again, and
+        // there the same pick goes through.
+        expectFolderRelinked(store());
     }
 }
 
@@ -220,6 +253,48 @@
     }
 }
 
+// The folder relink cannot find a file that changed its name, so the user picks that one
+// afterwards. The picked name need not match the row's, and rows that are online by then stay put.
+TEST_P(MediaRelink, RenamedFileIsRelinkedByASecondPick) {
+    seedMovedFolder();
+    auto s = store();
+    expectFolderRelinked(s);
+    const RelinkResult result = runUntilDone(relinkMedia(s, "media_d", path("new/d2.mov")));
+    EXPECT_EQ(result.relinked, Strings{"media_d"});
+    EXPECT_EQ(result.remaining, 0u);
+    EXPECT_EQ(rowPath("media_d"), path("new/d2.mov"));
+    EXPECT_EQ(rowPath("media_a"), path("new/a.mp4"));
+    EXPECT_EQ(rowPath("media_b"), path("new/b.wav"));
+    EXPECT_EQ(rowPath("media_c"), path("new/c.png"));
+    EXPECT_EQ(rowPath("media_e"), path("else/e.mp4"));  // despite new/e.mp4
+}
+
+// A catalogue that cannot be written is a file system failure and is thrown, unlike a close, which
+// gives an empty result. Nothing may be left that stops the same pick from working later.
+TEST_P(MediaRelink, FailedRelinkRejectsAndCanBeRepeated) {
+    seedMovedFolder();
+    const std::string before = storedCatalogue();
+    auto s = store();
+    fs_->failOperation("writeTextFile");
+    EXPECT_THROW(runUntilDone(relinkMedia(s, "media_a", path("new/a.mp4"))), FsError);
+    EXPECT_EQ(storedCatalogue(), before);
+    fs_->healOperation("writeTextFile");
+    expectFolderRelinked(s);
+}
+
+// The refusal of offline media tells the user to relink it first, so doing that has to help.
+TEST_P(MediaRelink, OfflineMediaIsCopiedInOnceRelinked) {
+    seedCopyIn();
+    auto s = store();
+    EXPECT_FALSE(runUntilDone(copyIntoProject(s, "media_gone")).ok);
+    seed("found/Gone.mp4", "found again");
+    const RelinkResult result =
+        runUntilDone(relinkMedia(s, "media_gone", path("found/Gone.mp4")));
+    EXPECT_EQ(result.relinked, Strings{"media_gone"});
+    EXPECT_EQ(result.remaining, 0u);
+    expectCopiedIn(s, "media_gone", "library/media_gone.mp4", "found again", 1);
+}
+
 // The file name in the library is the media id plus the source's extension in lower case: "Take
 // 1.MOV" under media_l becomes library/media_l.mov, and "raw" under media_raw becomes
 // library/media_raw. A row already inside succeeds with the path it has.
@@ -252,17 +327,23 @@
         if (c.bytes) {
             EXPECT_EQ(contents("proj/" + std::string(c.result)), c.bytes);
             EXPECT_EQ(rowPath(c.id), c.result);
-            const Json doc = catalogue();
-            for (const Json& row : doc.at("clips"))
-                if (row["id"] == c.id) {
-                    // The key itself has to be gone. A row that kept it with the value false would
-                    // fail here.
-                    EXPECT_FALSE(row.contains("external"));
-                }
+            // The key itself has to be gone. A row that kept it with the value false would fail
+            // here.
+            EXPECT_FALSE(storedRow(c.id).contains("external"));
         } else {
             EXPECT_EQ(storedCatalogue(), before);  // nothing recorded
         }
         EXPECT_FALSE(anyStagedLeftover());
+
+        if (!c.ok) continue;
+        // The media is inside the project now, so asking again gives the same path and does no
+        // work.
+        const std::string recorded = storedCatalogue();
+        const CopyIntoResult again = runUntilDone(copyIntoProject(store(), c.id));
+        EXPECT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.path, c.result);
+        EXPECT_EQ(fs_->pathsOf("copyFile"), Strings{});
+        EXPECT_EQ(storedCatalogue(), recorded);
     }
 }
 
@@ -388,6 +469,10 @@
         // removed again.
         EXPECT_FALSE(anyStagedLeftover());
         EXPECT_EQ(storedCatalogue(), before);
+        // The retry uses the same store, as in a project that stayed open. Nothing is there to
+        // reuse, so it copies once more.
+        fs_->healOperation(failing);
+        expectCopiedIn(s, "media_l", "library/media_l.mov", "take one", 1);
     }
 }
 
@@ -441,6 +526,9 @@
     EXPECT_EQ(storedCatalogue(), before);
     // The copy itself stays, unreferenced, for the sweep at the next close.
     EXPECT_EQ(contents("proj/library/media_l.mov"), "take one");
+    // If the project is opened again before that, the copy is taken up: the row gets recorded
+    // without copying the bytes a second time.
+    expectCopiedIn(store(), "media_l", "library/media_l.mov", "take one", 0);
 }
 
 // Both operations must ask the open document for leave and report their commits to it. The gate is
@@ -477,6 +565,14 @@
     EXPECT_EQ(storedCatalogue(), before);
     // The refusal is thrown before markCommitted, so neither attempt counts as a change.
     EXPECT_EQ(doc->revision, 2);
+
+    // A refusal does not stick: once the gate admits commits again, both go through and are
+    // reported.
+    doc->refuseAtCommit = false;
+    EXPECT_EQ(runUntilDone(relinkMedia(store(), "media_a", path("new/a.mp4"))).relinked,
+              Strings{"media_a"});
+    expectCopiedIn(store(), "media_l", "library/media_l.mov", "take one", 0);
+    EXPECT_EQ(doc->revision, 4);
 }
 
 // Runs each test above twice, in memory and on the real disk, so links, renames and removals must
